An immediate FILE read can report values from an earlier read. If an operation already carries path/value pairs, reading its message puts those old pairs into the results ahead of the new ones, so a caller can take an outdated value for the current one. A read that finds nothing also reports success as long as older pairs exist. Immediate reads should judge success by what the current read found, and message results should hold just the freshly read pairs. Pairs stored on an operation should still accumulate, and failed reads should keep the partial results they keep today.

An immediate read comes in two forms here. One takes a `pwr::Operation*`, reads the files its path names and stores the parsed pairs on the operation through `addPathValuePair`. The other takes a const `pwr::InputMsg*`, clones each operation, runs the first form on the clone and copies the clone's pairs into `results`. Both therefore use the pair list inside a `FILEOperation` as the place where the outcome of a read is gathered.

That list is the cause of the problem, because it belongs to the operation and not to the read. `addPathValuePair` only appends, and `clone` is a plain copy construction, so the clone starts with every pair the original has collected so far. When the message form then inserts everything between `pairs.begin()` and `pairs.end()`, it cannot distinguish pairs that came with the copy from pairs that were just read.

A concrete case is a message with one operation on /sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq. Suppose the operation was read directly once, while the file held 800000, and the message is read later, when the file holds 1200000. Under the present lines the clone begins with the 800000 pair and the read appends the 1200000 pair. The call returns 0 and `results` gains two pairs for the same path, the outdated one first. A caller that takes the first match for a path gets the wrong frequency.

The success check has the same flaw. The operation form ends with `file->getPathValuePairs().empty() ? -1 : 0`, and the comment above it says that finding no pair is a failure. That holds only for an operation that has never been read successfully. If one pair is left from before and the current expansion succeeds with an empty list, the loop over `paths` does not run, the old pair makes `empty()` false, and the call returns 0. Whether `expandFilePattern` ever succeeds with an empty list still has to be checked, but a path whose payload stays empty takes the same route to the same wrong answer.

The remedy I want is to give each read a list of its own. A file-local function, `readPairs`, takes the operation as const and fills a `PathValuePairs` that the caller passes in empty. It expands the pattern, reads each path into payloads, parses them and returns 0 only if that list has something in it. The two public forms then differ only in where they deliver the list: the first copies it onto the operation, the second moves it to the end of `results`.

A smaller repair would be to remember the size of the pair list before the read and compare or copy from that offset. It would work, but both forms would need the same bookkeeping, and the message form would still copy all old pairs into a clone just to skip them. File contents can be sizeable, so that copying is not free. Clearing the list before a read is not possible from here either, because `FILEOperation` offers only a const getter and an append. It would also change what a caller finds on an operation that it reads repeatedly.

With `readPairs` taking a const operation, the clone has no purpose any more. It existed because the message is const while the read wrote to the operation. Now nothing is written to the message's operations, so the `std::unique_ptr` and its header can go, and `<iterator>` comes in for `std::make_move_iterator`.

The message form also relied on a `static_cast` that was safe only because the preceding call rejects anything but a `FILEOperation`. I replace this with a direct `dynamic_cast` on the const pointer. A null operation gives a null result from that cast, just as an operation of another type does, so one check covers both and both still return -1.

Failure behaviour needs care, since callers may rely on it. Today, if an operation names two paths and the second cannot be read, the pair of the first is already on the operation when -1 comes back. In the new operation form I copy the gathered pairs before returning the result, whatever that result is, so the operation ends up with the same first pair and the same -1. In the message form, a failing operation contributes nothing to `results`, while the pairs of the operations before it remain there. That is also how it behaves now, because the present code returns before its insertion.

Parsing goes into a second small function, `appendPayloadPairs`, because a path can fill several payloads and the nested loops are easier to follow when separated. It keeps the present treatment of each payload: an empty one is skipped, a malformed one gives the existing warning and ends the read, and a good one is decoded into its own `std::map` first. Going through the map matters, since it fixes the order of the pairs within a payload and leaves one value per repeated key. Pairs decoded from a malformed payload before its fault stay in the map and are dropped, as they are today.

The warnings keep their texts and their levels. The read error still takes `errno` directly after `readFilePath` returns, before the warning is formatted. The payload list is still created anew for each path, with one empty payload in it, so the grouping of pairs into payloads does not change for an immediate read.

Going back to the frequency example under the new lines, the message read passes an empty list, `readPairs` puts the 1200000 pair into it, and `results` gains exactly that one pair with a return value of 0. The operation in the message still holds its old 800000 pair and is not touched. For the empty case, the list stays empty and `readPairs` returns -1. The operation form then adds nothing and passes on the -1, and the message form leaves `results` as it was and returns -1 as well.

What a caller can notice is therefore limited to operations that already carry pairs. Message results no longer repeat the older pairs, and a read that finds nothing is no longer reported as successful. For a fresh operation, the pairs, their order and the return values are the same as before. Reading the same operation twice directly still leaves both sets of pairs on it, with the newer set at the end.

A test should read an operation of a message directly, change the file, read the message and expect one pair with the new contents, while the operation's own list stays at one. A second test should repeat the direct read and expect two pairs on the operation, old before new. A third should arrange a successful read followed by one that yields no pair and expect -1 from both forms. A last one should use a message whose second operation names an unreadable file, and check that the call returns -1 while the first operation's pair is still in `results`.

@@ -4,13 +4,14 @@
  * there is something to read. The start, poll and stop calls each run one list through pass_i,
  * which leaves reading and writing to readMessage_i and keeps m_byteCount equal to the bytes of
  * completed passes. finalizeCollection then finishes the section with that count and hands the
- * file over. Immediate reads bypass the section and return parsed pairs.
+ * file over. Immediate reads bypass the section: readPairs parses what one operation names into a
+ * list of its own, which then goes to the operation or to the caller's results.
  */
 #include "collectors/file_collector.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +28,52 @@
 #include "plugins/plugin_capability.h"
 #include "resultfile/collection_descriptor.h"
 #include "utils/serializer.h"
+
+namespace {
+
+using PathValuePairs = pwr::FILEOperation::PathValuePairs;
+
+// Parses the payloads of one path and appends their pairs, those of each payload in key order.
+// False at the first malformed payload; the pairs of the payloads before it are appended by then.
+bool appendPayloadPairs(const std::vector<pwr::Payload>& payloads, PathValuePairs& pairs) {
+    for (const pwr::Payload& payload : payloads) {
+        // A path that yielded no pair leaves its payload empty, and there is nothing to parse.
+        if (payload.empty()) continue;
+        std::map<std::string, std::string> parsed;
+        if (pwr::parseHXKeyValuePayload(reinterpret_cast<const pwr::hx_key_value_payload*>(payload.data()),
+                                        payload.size(), parsed) != 0) {
+            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: couldn't parse payload\n");
+            return false;
+        }
+        pairs.insert(pairs.end(), parsed.begin(), parsed.end());
+    }
+    return true;
+}
+
+// Builds the same payloads as a collection pass but parses them back into pairs. The caller passes
+// an empty list, so the answer depends on this read alone and not on pairs the operation carries
+// from earlier ones. The first path that cannot be read or parsed ends the read with -1; pairs
+// found before that stay in the list.
+int readPairs(const pwr::FILEOperation& file, PathValuePairs& pairs) {
+    std::vector<pwr::ExpandedPath> paths;
+    if (!pwr::expandFilePattern(file.getPath(), paths)) {
+        PW_LOG(pwr::PW_LOG_WARNING, "WARNING: Couldn't expand path %s\n", file.getPath().c_str());
+        return -1;
+    }
+    for (const pwr::ExpandedPath& path : paths) {
+        std::vector<pwr::Payload> payloads(1);
+        if (pwr::readFilePath(path, file.getByteCount(), payloads) != 0) {
+            const int errnum = errno;
+            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: read error: errnum=%d: %s", errnum, std::strerror(errnum));
+            return -1;
+        }
+        if (!appendPayloadPairs(payloads, pairs)) return -1;
+    }
+    // Reading without error but finding no pair is also reported as a failure.
+    return pairs.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 HXFileCollector::HXFileCollector() : CollectorPlugin(c_uuid) {
     addCapability(new pwr::PluginCapability("FILE", "Allow Halvorix to perform FILE reads", true));
@@ -238,53 +285,29 @@
 
 bool HXFileCollector::doesSupportLowOverhead() const { return !m_usesPoll; }
 
-// Builds the same payloads as a collection pass but parses them back into pairs, which are stored
-// on the operation itself. The first path that cannot be read or parsed ends the call with -1;
-// pairs added before that stay on the operation.
+// Stores the pairs of this read on the operation itself, behind those of earlier reads. The result
+// tells whether this read succeeded, whatever the operation held before.
 int HXFileCollector::doImmediateRead(pwr::Operation* operation, const std::string&) {
     auto* file = dynamic_cast<pwr::FILEOperation*>(operation);
     if (file == nullptr) return -1;
-    std::vector<pwr::ExpandedPath> paths;
-    if (!pwr::expandFilePattern(file->getPath(), paths)) {
-        PW_LOG(pwr::PW_LOG_WARNING, "WARNING: Couldn't expand path %s\n", file->getPath().c_str());
-        return -1;
-    }
-    for (const pwr::ExpandedPath& path : paths) {
-        std::vector<pwr::Payload> payloads(1);
-        if (pwr::readFilePath(path, file->getByteCount(), payloads) != 0) {
-            const int errnum = errno;
-            PW_LOG(pwr::PW_LOG_WARNING, "WARNING: read error: errnum=%d: %s", errnum, std::strerror(errnum));
-            return -1;
-        }
-        for (const pwr::Payload& payload : payloads) {
-            // A path that yielded no pair leaves its payload empty, and there is nothing to parse.
-            if (payload.empty()) continue;
-            std::map<std::string, std::string> pairs;
-            if (pwr::parseHXKeyValuePayload(reinterpret_cast<const pwr::hx_key_value_payload*>(payload.data()),
-                                            payload.size(), pairs) != 0) {
-                PW_LOG(pwr::PW_LOG_WARNING, "WARNING: couldn't parse payload\n");
-                return -1;
-            }
-            for (const auto& pair : pairs) file->addPathValuePair(pair.first, pair.second);
-        }
-    }
-    // Reading without error but finding no pair is also reported as a failure.
-    return file->getPathValuePairs().empty() ? -1 : 0;
+    PathValuePairs pairs;
+    const int result = readPairs(*file, pairs);
+    // A failed read hands over the pairs it found before the failure as well.
+    for (const auto& pair : pairs) file->addPathValuePair(pair.first, pair.second);
+    return result;
 }
 
 int HXFileCollector::doImmediateRead(const pwr::InputMsg* message, Results& results) {
     if (message == nullptr) return -1;
     for (const pwr::Operation* operation : message->getOperations()) {
-        if (operation == nullptr) return -1;
-        // The message is const while a read stores its pairs on the operation, so the read works
-        // on a clone that is freed after its pairs are copied.
-        std::unique_ptr<pwr::Operation> clone(operation->clone());
-        if (doImmediateRead(clone.get(), "") != 0) return -1;
-        // The cast relies on the call above, which returns -1 for anything but a FILEOperation.
-        // Pairs are appended to results, and those of earlier operations remain there if a later
-        // one fails.
-        const auto& pairs = static_cast<pwr::FILEOperation&>(*clone).getPathValuePairs();
-        results.insert(results.end(), pairs.begin(), pairs.end());
+        // The cast gives null for a null entry as well as for an operation of another type.
+        const auto* file = dynamic_cast<const pwr::FILEOperation*>(operation);
+        if (file == nullptr) return -1;
+        // Pairs the operation already carries are left alone and do not reach the results.
+        PathValuePairs pairs;
+        if (readPairs(*file, pairs) != 0) return -1;
+        // Pairs of earlier operations remain in results if a later one fails.
+        results.insert(results.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
     }
     return 0;
 }
